The tests for Array_SetLength miss much of what it promises. The test named for keeping the capacity never compares the capacity after a cut, elements are cut only from arrays of plain numbers, so a string that is never released goes unnoticed, and a length too large to hold is tried only through the script built-ins. Please cover these cases, because other code sizes its arrays with this function.

SetLengthKeepsCapacityAndClearsWhatItCuts cuts {1, 2, 3} to length 1, grows it back to 3 and expects "1,u,u". That proves the slots were cleared, but says nothing about the capacity its name mentions. The one capacity it compares belongs to the empty array that grows to 2. If Array_SetLength shrank the storage to one element on the cut and left the regrown slots undefined, the present checks would still pass. The contract in Function_Array.h says that the capacity stays, so I want that pinned down where the name already claims it.

The comparison has to come directly after the cut. A version that reallocates both ways could go from capacity 3 to 1 and back to 3, and a single check at the end would see 3 and be satisfied. I read the capacity from the record before the cut instead of writing 3, since how much room the array gets while it is filled is not this test's concern. The same value is compared after the growth back to 3 and after the length of -5, which counts as 0 and is the largest cut possible.

The second gap is release. A real owns nothing, so "1,u,u" looks the same whether the cut elements were released or merely overwritten with undefined. A string's reference count shows the difference. I put one string into slots 0 and 1 of an array while the test holds it too, so the count is two above what it was with the test alone. Cutting to length 1 must bring it down by exactly one and leave 'word' at index 0, and a negative length must bring it back to the starting count. Two slots are better than one here, because they also catch a cut that releases an element it should keep. RValueHeld holds the test's own reference, so a failing ASSERT does not leak it. This goes into a test of its own, so the existing case with the numbers stays as it is.

The third gap is refusal. The size-limit test reaches INT32_MAX through array_resize and array_insert, and neither shows the function's own return value. The header says other families use Array_SetLength to size the arrays they answer, and they depend on that false. With {1, 2} and INT32_MAX, I expect false, a report, the elements "1,2" and an unchanged capacity. The last report is cleared first, otherwise the "too large" left by the insert would satisfy the check.

For that direct call I only require that the report is not empty. The built-ins' reports contain "too large", and the function probably produces that text itself, but its contract promises a report and not a wording. I also leave out growing past the capacity after a cut, since whether the previously cut slots then read as undefined or 0 is not clearly stated.

@@ -311,12 +311,24 @@
   insert.Value(a.v).Real(INT32_MAX).Real(1).Real(2).Run(F_array_insert);
   EXPECT_NE(LastReport().find("too large"), std::string::npos);
   EXPECT_EQ(Elements(a.v), "1,2");
+  Error_ClearLast();
+  // Called directly, Array_SetLength tells its caller of the refusal by answering false. The record
+  // keeps its storage as well as its elements.
+  const int32_t capacity = a.Record()->capacity;
+  EXPECT_FALSE(Array_SetLength(a.Record(), INT32_MAX));
+  EXPECT_NE(LastReport(), "");
+  EXPECT_EQ(Elements(a.v), "1,2");
+  EXPECT_EQ(a.Record()->capacity, capacity);
 }
 
 TEST_F(ArrayBuiltinTest, SetLengthKeepsCapacityAndClearsWhatItCuts) {
   Arr a({1, 2, 3});
+  const int32_t capacity = a.Record()->capacity;
   ASSERT_TRUE(Array_SetLength(a.Record(), 1));
+  // Compared before growing again: storage that shrank here could be back at its old size later.
+  EXPECT_EQ(a.Record()->capacity, capacity);
   ASSERT_TRUE(Array_SetLength(a.Record(), 3));
+  EXPECT_EQ(a.Record()->capacity, capacity);
   // Growing back within the old capacity must not bring the cut 2 and 3 back: the slots read as u.
   EXPECT_EQ(Elements(a.v), "1,u,u");
   Arr empty({});
@@ -328,6 +340,24 @@
   // A negative length is treated as 0 and still answers true.
   ASSERT_TRUE(Array_SetLength(a.Record(), -5));
   EXPECT_EQ(a.Record()->length, 0);
+  EXPECT_EQ(a.Record()->capacity, capacity);
+}
+
+TEST_F(ArrayBuiltinTest, SetLengthReleasesOnlyTheElementsItCuts) {
+  // The test holds the string as well, so its count can still be read after the array let it go.
+  RValueHeld text;
+  RValue_SetStringCopy(&text.v, "word");
+  const int32_t alone = text.v.pRefString->count;
+  Arr a({});
+  Array_SetElement(&a.v, &text.v, nullptr, 0);
+  Array_SetElement(&a.v, &text.v, nullptr, 1);
+  ASSERT_EQ(text.v.pRefString->count, alone + 2);
+  ASSERT_TRUE(Array_SetLength(a.Record(), 1));
+  // One reference goes with the cut element; the one at index 0 stays.
+  EXPECT_EQ(text.v.pRefString->count, alone + 1);
+  EXPECT_EQ(Elements(a.v), "'word'");
+  ASSERT_TRUE(Array_SetLength(a.Record(), -1));
+  EXPECT_EQ(text.v.pRefString->count, alone);
 }
 
 TEST_F(ArrayBuiltinTest, PushGrowsByHalfAndKeepsTheArrayItself) {
